The H.264 wrapper tests mostly count packets. A packet that carries another picture's time, or loses its key mark, would pass, although a muxer depends on both. The tests should check that the delivered times are exactly those of the pictures sent, both in the full encode and around the five-picture bound. They should also check that the stream opens with a key picture and that a picture whose sourceFlag is set comes back as one. SetRoomListener needs coverage too: a caller should be able to feed a full encoder on its notifications alone, with one call per picture taken.

The sink in this test keeps only `packet->pts` and the payload bytes from each packet, and the tests hardly use the times. The 25-picture test copies `sink.pts()` into a local and asserts that its size is 25. The test of the five-picture bound asserts that the size is 6. The values themselves are never compared with anything, so a wrong time on a packet goes unnoticed.

A concrete case shows the gap. Suppose the six packets of the bound test all arrive with time 0. The present check compares 6 with 6 and passes. If I compare the times with those of the pictures sent, the expected list is 0, 40000, 80000, 120000, 160000 and 200000, and six zeros fail at once. The same holds for one lost picture and one duplicated picture, which cancel out in a count but not in a list of times.

The expected times are easy to derive, because `EncoderTestFrame` computes them as the index times `kEncoderTestFrameUs`. A small helper that applies the same formula to the first n indices gives the whole expected list. I prefer that to literal numbers in each test, since the list then follows the frame length constant if that ever changes.

Order needs some care. An H.264 encoder may deliver pictures in decode order, which differs from display order when it uses B pictures. I can't rule that out for both encoder choices, so the comparison must not depend on delivery order. I therefore let `pts()` return sorted times. The remaining callers only ask whether the list is empty, so sorting changes nothing for them. Delivery order stays available through a second getter that returns the packets as they came.

Exact equality also depends on the times surviving the trip through the encoder. `MediaFrame` defines `pts` in microseconds for pictures and packets alike, so no unit changes at the interface. An encoder may still use a coarser clock internally, but 40000 microseconds is a whole number in milliseconds (40) and in 90 kHz ticks (3600), so rounding is unlikely to disturb the comparison. For that reason I use no tolerance.

The second piece of information that gets lost is the key mark. `Packet::IsKeyFrame()` reads it from the flags, but the sink drops it. Storing time and mark together in a small struct keeps them paired, which two parallel vectors would only do by convention. It also leaves the mutex guarding three vectors, so the comment on it stays true.

With the mark recorded, the 25-picture test can require that the first delivered packet is a key picture. The test is the right place for this because it runs with both encoder choices, 1 and 0. A decoder cannot start a stream on anything else, so this holds for the software and the platform encoder.

The header of the wrapper says that a picture's `sourceFlag` asks for a key picture. To test that, I send the 25 pictures twice through the software encoder, once plain and once with `sourceFlag` set to 1 on picture 10, whose time is 400000. In the second run the packet with that time must be marked key. In the first run it must not be, because otherwise an encoder that marks every packet as key would pass. The gop of 25 is what makes the plain run meaningful, since no regular key picture falls due at index 10.

I considered comparing the complete list of key times in both runs. That would also forbid a key picture that the encoder inserts by its own judgement somewhere else, which is a rate and scene decision and not part of what the wrapper promises. Looking only at the first packet and at picture 10 pins the request itself and nothing more.

The third gap is `SetRoomListener`. It exists for callers that wait for room on a condition of their own, and it is called each time the encoder has taken a picture. The test should use it in just that way. I hold the plugin's queue with the same two gates as in the bound test and send five pictures. The listener must have been called zero times, and the sixth picture must be refused with `kTesqoEncoderBusy`. Then the queue is released and pictures 5 to 24 follow, with waits on the listener's count and no call to `WaitForRoom`.

The danger in such a loop is a lost wake-up. If the count were read after a refusal, the last pending picture might already have been taken in between, and the wait would then last until its time limit. I read the count before each `Encode` instead. Any notification that comes after that read makes the count differ, so the wait returns at once. A notification may still arrive while there is no room yet, because the picture in work can count twice for a moment, and in that case the loop simply offers the picture again.

After the flush the count must be 25. The refused offers must not raise it, because only pictures that were sent can be taken, and the delivered times must again be the full list. I rely here on the flush returning only after the notifications have been made. This is probably so, since they run on the plugin's queue thread as part of taking a picture. The object that holds the count, its mutex and its condition is declared before the encoder, so it is still alive if an assertion ends the test early.

The retry loop around `kTesqoEncoderBusy` stands twice in the present code, and the key test needs it as well. I move it into one function that offers a picture until it is taken and returns the last answer. When `WaitForRoom(20000)` runs out, the function returns the busy code, so the caller's assertion that the answer is 0 still fails and nothing is loosened. In the bound test I make that assertion fatal, because the old loop also left the test on a timeout.

The bounded waits stay at 20 seconds, including the one on the listener, so a stuck encoder produces a failure instead of a hanging run. Beyond that, the includes need `<chrono>` and `<condition_variable>`. The comment at the head and the one above the 25-picture test should name what is now checked, and the sink's remark about adding one time per call has to speak of packets.

@@ -1,10 +1,13 @@
 // The synchronous H.264 wrapper over the encoder plugin: results before and after Init, the
-// five-picture bound, real pictures encoded into a stream ffprobe reads, and messages.
+// five-picture bound and the room listener, real pictures encoded into a stream ffprobe reads,
+// the times and key marks of the packets, and messages.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -32,15 +35,20 @@
 // Microseconds per picture at 25 fps: 1000000 / 25.
 constexpr int64_t kEncoderTestFrameUs = 40000;
 
+// What the tests compare of one packet; the payload goes to the sink's stream.
+struct EncoderTestPacket {
+    int64_t pts = 0;
+    bool key = false;
+};
+
 // Packets and messages as the encoder thread delivers them.
 class EncoderTestSink : public zerivo::nerbo::IVideoEncoderCallback {
   public:
     // Appends the payload to one growing byte stream, copying it so that nothing of the packet is
-    // needed after the return. Each call adds exactly one time, so the number of times is the
-    // number of packets.
+    // needed after the return. Each call adds exactly one entry to the packet list.
     int32_t OnEncoded(VideoPacket* packet) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        pts_.push_back(packet->pts);
+        packets_.push_back({packet->pts, packet->IsKeyFrame()});
         const uint8_t* data = packet->payload();
         stream_.insert(stream_.end(), data, data + packet->payloadSize());
         return 0;
@@ -52,9 +60,17 @@
     }
     // Returns a copy taken under the lock, so a test can go through it while the encoder thread
     // keeps delivering. Flush first if the list has to be complete.
+    std::vector<EncoderTestPacket> packets() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return packets_;
+    }
+    // The packets' times in ascending order: an encoder may deliver pictures in decode order, so
+    // the order of arrival says nothing about a lost or doubled picture.
     std::vector<int64_t> pts() const {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return pts_;
+        std::vector<int64_t> times;
+        for (const EncoderTestPacket& packet : packets()) times.push_back(packet.pts);
+        std::sort(times.begin(), times.end());
+        return times;
     }
     std::vector<uint8_t> stream() const {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -69,7 +85,7 @@
     // Guards the three vectors below, which the encoder thread fills and the test thread reads;
     // mutable so the const getters can lock it.
     mutable std::mutex mutex_;
-    std::vector<int64_t> pts_;
+    std::vector<EncoderTestPacket> packets_;
     std::vector<uint8_t> stream_;
     std::vector<int32_t> codes_;
 };
@@ -99,6 +115,50 @@
         EncoderTestPictures(), kEncoderTestWidth, kEncoderTestHeight, index,
         int64_t(index) * kEncoderTestFrameUs, kEncoderTestFrameUs);
 }
+
+// The times of the first `count` pictures, to compare with the sink's.
+std::vector<int64_t> EncoderTestTimes(size_t count) {
+    std::vector<int64_t> times;
+    for (size_t i = 0; i < count; ++i) times.push_back(int64_t(i) * kEncoderTestFrameUs);
+    return times;
+}
+
+// Busy means the picture wasn't taken, so it is offered again once there's room. Any other result
+// ends the loop. The bounded wait keeps a stuck encoder from hanging the test: the answer is then
+// still busy, which fails the caller's check for 0.
+int32_t EncodeWhenRoom(TesqoH264Encoder& encoder, const std::shared_ptr<VideoFrame>& frame) {
+    int32_t r;
+    while ((r = encoder.Encode(frame)) == zerivo::nerbo::kTesqoEncoderBusy) {
+        if (!encoder.WaitForRoom(20000)) break;
+    }
+    return r;
+}
+
+// Counts the room listener's calls and lets the test thread wait for the next one, as a caller
+// with a condition of its own does.
+class EncoderTestRoom {
+  public:
+    void OnTaken() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++taken_;
+        cond_.notify_all();
+    }
+    uint64_t taken() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return taken_;
+    }
+    // Whether the count has left `seen` within 20 seconds. Read `seen` before the Encode that may
+    // be refused, so that a call made in between isn't missed.
+    bool WaitPast(uint64_t seen) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return cond_.wait_for(lock, std::chrono::seconds(20), [&] { return taken_ != seen; });
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable cond_;
+    uint64_t taken_ = 0;
+};
 
 // Walks the wrapper through each way of not being ready: never initialised, a configuration that
 // can't be built, a plugin that refuses it, and after UnInit.
@@ -140,7 +200,8 @@
 }
 
 // Software (choice 1) and the platform encoder first (choice 0): every picture comes back as a
-// packet, and the stream is 25 pictures of the configured size.
+// packet with the picture's time, the first one a key picture, and the stream is 25 pictures of
+// the configured size.
 TEST(TesqoH264EncoderTest, EncodesPicturesIntoAStreamFfprobeReads) {
     ASSERT_FALSE(EncoderTestPictures().empty());
     for (int32_t choice : {1, 0}) {
@@ -156,20 +217,17 @@
         // machine where it opens; a fallback to software fails here.
         EXPECT_EQ(encoder.IsHardwareEncoder(), choice == 0);
         for (size_t i = 0; i < 25; ++i) {
-            int32_t r;
-            // Busy means the picture wasn't taken, so the same index is offered again once there's
-            // room. Any other non-zero result ends the loop and fails the assertion below, and the
-            // bounded wait keeps a stuck encoder from hanging the test.
-            while ((r = encoder.Encode(EncoderTestFrame(i))) == zerivo::nerbo::kTesqoEncoderBusy) {
-                ASSERT_TRUE(encoder.WaitForRoom(20000));
-            }
-            ASSERT_EQ(r, 0) << i;
+            ASSERT_EQ(EncodeWhenRoom(encoder, EncoderTestFrame(i)), 0) << i;
         }
         // Encode returns before the packet is delivered, so the count below is only final after
         // this flush.
         EXPECT_EQ(encoder.flush(), 0);
-        const std::vector<int64_t> pts = sink.pts();
-        ASSERT_EQ(pts.size(), 25u);
+        const std::vector<EncoderTestPacket> packets = sink.packets();
+        ASSERT_EQ(packets.size(), 25u);
+        // The count alone would let a lost picture and a doubled one cancel out.
+        EXPECT_EQ(sink.pts(), EncoderTestTimes(25));
+        // In order of arrival: a decoder can't start on anything but a key picture.
+        EXPECT_TRUE(packets.front().key);
         encoder.UnInit();
 
         const std::string file = transcode_test_media::MediaPath("encoded.h264");
@@ -187,6 +245,39 @@
         EXPECT_EQ(s["width"].GetInt(), 320);
         EXPECT_EQ(s["height"].GetInt(), 240);
         EXPECT_STREQ(s["nb_read_frames"].GetString(), "25");
+    }
+}
+
+// A picture whose sourceFlag is set comes back as a key picture. The same pictures without the
+// flag show that the encoder wouldn't have made one there by itself.
+TEST(TesqoH264EncoderTest, MakesAKeyPictureWhereThePictureAsksForOne) {
+    ASSERT_FALSE(EncoderTestPictures().empty());
+    // Well inside the gop of 25, so no regular key picture is due here.
+    constexpr size_t kAsked = 10;
+    for (bool ask : {false, true}) {
+        SCOPED_TRACE(ask);
+        EncoderTestSink sink;
+        TesqoH264Encoder encoder;
+        encoder.SetCallback(&sink);
+        Ob::VideoEncodeParam p = EncoderTestParam(1);
+        ASSERT_EQ(encoder.Init(&p), 0);
+        for (size_t i = 0; i < 25; ++i) {
+            auto frame = EncoderTestFrame(i);
+            ASSERT_NE(frame, nullptr) << i;
+            if (ask && i == kAsked) frame->sourceFlag = 1;
+            ASSERT_EQ(EncodeWhenRoom(encoder, frame), 0) << i;
+        }
+        EXPECT_EQ(encoder.flush(), 0);
+
+        const std::vector<EncoderTestPacket> packets = sink.packets();
+        ASSERT_EQ(packets.size(), 25u);
+        // Found by its time, because its place in the list depends on the delivery order.
+        const auto asked =
+            std::find_if(packets.begin(), packets.end(), [](const EncoderTestPacket& packet) {
+                return packet.pts == int64_t(kAsked) * kEncoderTestFrameUs;
+            });
+        ASSERT_TRUE(asked != packets.end());
+        EXPECT_EQ(asked->key, ask);
     }
 }
 
@@ -221,14 +312,56 @@
     EXPECT_FALSE(encoder.WaitForRoom(0));
     release.Open();
     // The picture in work may count twice for a moment: the caller waits and tries again.
-    int32_t r;
-    while ((r = encoder.Encode(EncoderTestFrame(5))) == zerivo::nerbo::kTesqoEncoderBusy) {
-        ASSERT_TRUE(encoder.WaitForRoom(20000));
-    }
-    EXPECT_EQ(r, 0);
+    ASSERT_EQ(EncodeWhenRoom(encoder, EncoderTestFrame(5)), 0);
     EXPECT_EQ(encoder.flush(), 0);
-    // Six packets, no more and no fewer: the refused attempts at picture 5 left nothing behind.
-    EXPECT_EQ(sink.pts().size(), 6u);
+    // Pictures 0 to 5, once each: the refused attempts at picture 5 left nothing behind.
+    EXPECT_EQ(sink.pts(), EncoderTestTimes(6));
+}
+
+// A caller that waits on a condition of its own, woken by the room listener alone, gets every
+// picture through a full encoder; the listener is called once per picture taken.
+TEST(TesqoH264EncoderTest, TellsTheRoomListenerOfEachPictureTaken) {
+    ASSERT_FALSE(EncoderTestPictures().empty());
+    // All of these are used on the encoder's thread, so they are declared before the encoder and
+    // outlive it.
+    EncoderTestSink sink;
+    EncoderTestRoom room;
+    testkit::Gate release;
+    testkit::Gate holding;
+    TesqoH264Encoder encoder;
+    encoder.SetCallback(&sink);
+    Ob::VideoEncodeParam p = EncoderTestParam(1);
+    ASSERT_EQ(encoder.Init(&p), 0);
+    encoder.SetRoomListener([&room] { room.OnTaken(); });
+    auto plugin = encoder.proxy()->EncoderPlugin();
+    ASSERT_NE(plugin, nullptr);
+
+    // The held queue makes sure that the encoder really is full once.
+    plugin->ReceiveAsyncTask([&] {
+        holding.Open();
+        release.Wait();
+    });
+    ASSERT_TRUE(holding.Wait());
+    for (size_t i = 0; i < 5; ++i) ASSERT_EQ(encoder.Encode(EncoderTestFrame(i)), 0) << i;
+    EXPECT_EQ(encoder.Encode(EncoderTestFrame(5)), zerivo::nerbo::kTesqoEncoderBusy);
+    // Accepting or refusing a picture is no news of room; only the encoder taking one is.
+    EXPECT_EQ(room.taken(), 0u);
+    release.Open();
+
+    for (size_t i = 5; i < 25; ++i) {
+        const auto frame = EncoderTestFrame(i);
+        int32_t r;
+        uint64_t seen = room.taken();
+        while ((r = encoder.Encode(frame)) == zerivo::nerbo::kTesqoEncoderBusy) {
+            ASSERT_TRUE(room.WaitPast(seen)) << i;
+            seen = room.taken();
+        }
+        ASSERT_EQ(r, 0) << i;
+    }
+    EXPECT_EQ(encoder.flush(), 0);
+    // The refused offers don't count.
+    EXPECT_EQ(room.taken(), 25u);
+    EXPECT_EQ(sink.pts(), EncoderTestTimes(25));
 }
 
 // A picture with a negative time reaches the callback as -10003007; a cleared callback hears
